The spawn fuzz target aborts when a live grenade or missile ends at a non-finite position, but a mine or rocket that does the same passes unnoticed. Hold all four projectile kinds to the same requirement, so that the fuzzer can find such faults in mines and rockets too.

After the last physics step, the target walks the grenade pool and the missile pool and calls std::abort for any object that is not in the pool and whose GetPosition is not finite. The mine and rocket pools get no such walk. A mine or rocket spawned from the input bytes is therefore only covered if something crashes or ODE aborts; a NaN position that nothing else trips over ends in return 0.

This matters because the kinds do not fly alike. Grenades and mines share a base class, but each adds its own flight step, so a finite grenade says little about a mine. Missiles and rockets are closer twins, yet they are launched differently: the missile follows a guide line, while the rocket homes on a handle. Bad values can reach a position by different routes.

I could copy the loop twice more, but that would give four identical bodies that have to be kept in step. Both pool classes offer GetPool, and the objects of both offer IsInPool and GetPosition, so one small template taking the pool serves all four. It needs no new include. The condition stays exactly as it is, including the skip for objects that have gone back to the pool, because an idle object's position means nothing. An empty pool, as after a refused spawn, simply passes. I also keep the check after the stepping, where it is today.

Take a live mine whose position is (inf, 0, 0) at the end of the run. At present no loop looks at it and the function returns 0; with the check on its pool, IsFinite is false and the process aborts. A live rocket at (10, 5, 20) returns 0 in both cases. The spawn functions are documented to refuse non-finite points, so I expect correct code to satisfy the wider check, though it is probably worth replaying any saved corpus to confirm that.

@@ -54,6 +54,16 @@
 bool IsFinite(const qxVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Aborts when a live projectile of the pool is at a place that is not finite.
+template <typename Pool> void CheckLivePlaces(const Pool& projectiles)
+{
+    for (const auto& object : projectiles.GetPool().GetAll())
+    {
+        if (!object->IsInPool() && !IsFinite(object->GetPosition()))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -114,15 +124,9 @@
         physics.Collide();
         physics.Step(step.seconds);
     }
-    for (const auto& object : grenades.GetPool().GetAll())
-    {
-        if (!object->IsInPool() && !IsFinite(object->GetPosition()))
-            std::abort();
-    }
-    for (const auto& object : missiles.GetPool().GetAll())
-    {
-        if (!object->IsInPool() && !IsFinite(object->GetPosition()))
-            std::abort();
-    }
+    CheckLivePlaces(grenades);
+    CheckLivePlaces(mines);
+    CheckLivePlaces(missiles);
+    CheckLivePlaces(rockets);
     return 0;
 }
